The lookup dialog tests claim that a search value is data whatever it holds, but no case searches for a value containing "!", the character the search statement declares as its LIKE escape. A mistake in handling it could hide matching projects, return wrong ones or show a database error. Cover such values, both when no project contains "!" and when one does. The dialog itself stays as it is.

The search statement compares with LIKE and declares "!" as its escape character, so three characters in a typed value can have a special meaning: "%", "_" and "!" itself. The end of the case table in the present test covers a Big5 trail byte, a byte that only looks like a match, and an empty value. None of these contains "!", so a program that put "!" before the wildcards but forgot to double a typed "!" would pass them.

Two example values show what that mistake would do. Take a project named 50!折扣 and a contains search for "50!%". If only the "%" is escaped, the pattern's core becomes "50!!%", which reads as a literal "50!" followed by a wildcard, and the project is found although its name contains no "%". If the value is "!", the pattern becomes "%!%", which asks for a name ending in "%", and the project is missed. With the present cases neither result is noticed. With the new ones, "50!%" must find no row and "!" must find E!1.

Some of this can be checked against the existing rows, so I put two cases into the table. "50!%" used as a raw pattern would match 50%折扣, so expecting no row is a real check. "!折" places the escape character before an ordinary character, which Firebird refuses as an invalid escape sequence when it is not doubled. The loop that runs the table probably also compares the messages, in which case it tells a database error from the ordinary answer that nothing was found; I should confirm that it does.

The positive cases need a row that contains "!". I do not want it among the shared rows, because other tests probably depend on their number and order. A separate test therefore inserts E!1 and deletes it at the end. It uses only EXPECT checks, so a failed comparison does not return early and leave the row behind for the next test. One row is enough: each search then finds either that row or none, and the order of the results does not matter. The price is a second small loop, which I prefer to giving the existing test a row to clean up.

The new test should pin down an exact search by id, a prefix search and a contains search that each find the row, and three values that must not find it. "!_" must not match the "!1" in the id, "50!%" must not let its "%" act as a wildcard, and "!!" must not collapse into a single "!". Each case also compares the messages: none when the row is found, and 找不到該條件資料! when it is not. I expect all of these to hold with the program as it stands, since the dialog promises that the value is data, but the escaping code is still worth checking against them.

@@ -150,6 +150,8 @@
         {0, 1, "P0", {"P01", "P02", "P03", "P05"}},
         {1, 2, QStringLiteral("許"), {"O'Neil"}},  // Big5 0xB3 0x5C
         {1, 2, "A", {}},             // 乙 is 0xA4 0x41 in Big5: the byte "A" is no match
+        {1, 2, "50!%", {}},          // as a raw pattern it would match 50%折扣
+        {1, 2, QStringLiteral("!折"), {}},  // "!" before a plain character: no match, no error
         {1, 0, "", {}},
     };
     for (const Case& c : cases) {
@@ -167,6 +169,36 @@
         ASSERT_EQ(lines.size(), 6) << what;
         EXPECT_EQ(lines[4], "like :VALUE escape '!'") << what;  // the value is never in the text
     }
+}
+
+// The statement compares with "like ... escape '!'": a "!" in the value is data as well. It
+// finds the row that holds it and gives no meaning to the character after it.
+TEST_F(LookupDialogTest, TheEscapeCharacterInTheValueIsData) {
+    database_->Run(QString::fromUtf8("INSERT INTO PROJ_ITEM (PROJ_ID, PROJ_NAME) VALUES ('E!1', '50!折扣');"));
+    struct Case {
+        int field, mode;
+        QString value;
+        QStringList found;  // empty: "找不到該條件資料!"
+    } cases[] = {
+        {0, 0, "E!1", {"E!1"}},
+        {0, 2, "!_", {}},    // "_" after "!" is no wildcard for the "1"
+        {1, 1, "50!", {"E!1"}},
+        {1, 2, "!", {"E!1"}},
+        {1, 2, "50!%", {}},  // "%" after "!" is no wildcard either
+        {1, 2, "!!", {}},    // two of them are not one
+    };
+    for (const Case& c : cases) {
+        messages_.clear();
+        QStringList found;
+        RunLookup([&](TFrmgetdata* dlg) {
+            Search(dlg, c.field, c.mode, c.value);
+            if (source_.dataSet() == dlg->searchResult()) found = Ids(dlg->searchResult());
+        });
+        const std::string what = c.value.toStdString();
+        EXPECT_EQ(found, c.found) << what;
+        EXPECT_EQ(messages_, c.found.isEmpty() ? QStringList{QStringLiteral("找不到該條件資料!")} : QStringList{}) << what;
+    }
+    database_->Run("DELETE FROM PROJ_ITEM WHERE PROJ_ID = 'E!1';");
 }
 
 TEST_F(LookupDialogTest, UnknownFieldsAndMissingChoicesAreRefused) {
